The converter benchmarks pass each conversion's status to DoNotOptimize and otherwise ignore it. If a source is malformed, or a value does not fit its target, the benchmark still counts the iteration and prints a normal items-per-second rate. That rate then describes an error path and can look like a speedup. Each benchmark should first make sure that its whole set of 256 sources converts, and report an error naming the source index and status instead of a rate if one does not. Rounding away a fraction is not a failure. This check must stay outside the timed part.

All five benchmarks in this file have the same shape. Each one takes the next source with `i++ % kValues`, sets the two lengths, calls `convert`, and passes the returned status and the target to `benchmark::DoNotOptimize`. After the loop, `SetItemsProcessed(state.iterations())` turns the iteration count into a rate. Nothing looks at the status, so the rate counts conversions attempted and not conversions that succeeded.

This matters because a failing conversion does not cost the same as a successful one. I know that the thru-digits converters reset the digit string to zero when the source is invalid and still encode it, so a malformed packed source skips most of the digit work and writes a zero. The double-to-int converter takes a separate wrapping path when the value is out of range. In both cases the benchmark keeps running and prints a plausible figure, which may even be better than the correct one.

The setup is easy to get wrong. The packed sources carry a sign nibble that is built by hand, the int-to-text benchmark repeats the width 14 in `targetLength`, and the text benchmark depends on the decimal character that its converter is given. A mistake in any of these, or a regression in a converter, changes what is measured without any sign in the output. I have no reason to think that the present sources fail. The gap is that the benchmark would not tell us if they did.

The simplest idea is to test the status inside the timed loop. I reject it because it puts a branch into every iteration of a benchmark whose unit of work is a single small conversion. The sources are a fixed set of `kValues` entries and the loop only cycles through them, so one pass over the set before the loop covers every input that the loop will use. The library starts its clock when the `for (auto _ : state)` loop begins, so a pass before it is not timed.

That pass has to make exactly the same call as the loop, with the same lengths and the same target, or it would check something else. Writing the call twice in each benchmark would invite the two copies to drift apart. I therefore let each benchmark describe one conversion as a lambda that takes a source index and returns the status, and I give that lambda to a shared template, `measure`. The template runs the check, then the timed loop, and then sets the item count.

The lambda is passed as a template parameter and not as a `std::function`, because an indirect call would add cost to each iteration. With its concrete type known, the compiler can probably inline it, and the loop body then contains the same work as today: the two lengths, the `convert` call and the two `DoNotOptimize` uses. The one visible difference is that the target is now passed to `DoNotOptimize` before the status. Neither value is computed from the other afterwards, so I expect no effect on the figures.

Which statuses count as a failure needs some care. `EditedNumericTextToInt` feeds texts that end in `.5` into an `int32_t`, so the fraction has to be rounded away, and the reader probably reports that with a nonzero status. Demanding `ConversionOk` would then reject a benchmark that works as intended. `converted` therefore rejects three things: a severity of 0xFF or more, which is the bound the thru-digits converters themselves use for an unreadable source, `ConversionOverflow`, and `ConversionSignLost`.

Take the value 123456 in the text benchmark. The source is two blanks followed by `1234.5`, and the stored result should be 1235 after rounding. Today the loop converts it and discards the status. With the new lines the first pass converts it, `converted` accepts the status whether or not it mentions the rounding, and the timed loop goes on to convert the same text with the same lengths. The benchmark prints a rate as before.

Now take a packed source whose last byte is 0x50 where it should be 0x5C, so that the low half holds no valid sign. Today `ThruDigitsPackedToZoned` receives `ConversionInvalid` for it, passes that to `DoNotOptimize`, and counts the iteration like any other. With the new lines the pass reaches that index, `converted` returns false, and the benchmark ends before its timed loop. If the bad source is at index 3, the message begins with "source 3 does not convert, status", followed by the number.

To report this I use `SkipWithError`, which is the library's own way of marking a run as failed. It puts the message in the benchmark's report entry where the rate would be, and the remaining benchmarks still run. Aborting the process would lose their results as well. After the call `measure` returns at once, which the library allows once an error has been set, and the item count is not set for that run. I build the message as a `std::string` and pass `c_str()`, which both older and newer signatures accept.

The threaded benchmark needs a separate look. Its threads start 17 values apart, so `measure` takes the first index as a parameter. The single-converter benchmarks pass 0, and `ThruDigitsSharedByThreads` passes the thread index times 17, which keeps the present order of sources in the timed loop. The check always walks from index 0, so every thread tests the same set. The threads may run it at the same time on the shared converter, but that is the same kind of concurrent use the timed loop already makes of it, with sources and target still local to each thread.

If the check fails in one thread, it should fail in all of them, because they build identical sources and use one converter. Each thread then reports an error and returns before entering its loop, and the library keeps only one message. A thread does not wait for another that never arrives, since a finished thread is taken out of the library's start barrier.

One side effect is that the sources and the converter's code are already in the cache when timing starts. The check costs 256 extra conversions each time the library calls the benchmark function, which is negligible next to the iteration counts it settles on for calls this short. The timed loop cycles through the same 256 sources anyway, so a steady rate should not move. The comment above `kValues`, the one about source lengths in the text benchmark and the description at the top need new wording, since the walk now happens in `measure` and there is a pass before it.

I check the status and not the bytes in the target. Comparing contents would need an expected zoned and edited form for each source, which is the job of the converter tests. What should be confirmed here is that all five benchmarks still print a rate with the present sources, and that the threaded one does so with one and with four threads. Temporarily spoiling one sign nibble in the packed sources should turn the packed benchmarks into errors that name the right index, while the other three still print rates.

@@ -1,7 +1,9 @@
 // Conversions per second of the number converters: thru-digits (packed decimal to zoned),
 // built-in machine types (double to int), edited numeric text into an int and an int into
 // edited numeric text, and one converter shared by several threads. Each iteration converts
-// one value of a varied set of 256.
+// one value of a varied set of 256. Before the timed loop every benchmark converts the whole set
+// once; when a value is not converted it reports an error instead of a rate, so a rate always
+// stands for conversions that succeed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +22,44 @@
 
 namespace {
 
-// Each benchmark walks its sources with i++ % kValues, so every source vector has to hold this
-// many entries. They do because each is built from values().
+// measure() asks each benchmark for the sources 0 to kValues - 1, so every source vector has to
+// hold this many entries. They do because each is built from values().
 constexpr size_t kValues = 256;
+
+// Whether a conversion carried its value into the target. A fraction that is rounded away still
+// counts as converted: the edited texts end in .5 and their int target has no room for it.
+bool converted(ConversionStatus status) {
+  return conversionSeverity(status) < 0xFF && status != ConversionOverflow &&
+         status != ConversionSignLost;
+}
+
+// Converts every source once. At the first one that fails, the run is marked as failed with the
+// index of the source and its status, and the answer is false.
+template <class Convert>
+bool allSourcesConvert(benchmark::State& state, Convert& convert) {
+  for (size_t k = 0; k < kValues; ++k) {
+    const ConversionStatus status = convert(k);
+    if (converted(status)) continue;
+    const std::string message = "source " + std::to_string(k) + " does not convert, status " +
+                                std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The body of every benchmark. convert(k) converts source k and returns the status. The check runs
+// before the timed loop and makes the same calls, so it adds nothing to the time and covers every
+// input the loop uses. The loop starts at source first and wraps around at kValues.
+template <class Convert>
+void measure(benchmark::State& state, size_t first, Convert convert) {
+  if (!allSourcesConvert(state, convert)) return;
+  size_t i = first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert(i++ % kValues));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The fixed seed gives every run and every benchmark the same values. They lie between -1000000000
 // and 999999999, so they fit an int32_t and have at most 10 digits.
@@ -66,17 +103,16 @@
   dynamic_cast<ThruDigitsNumberConverterProperties&>(*converter).getDecoder().getOptions()->scale = 2;
   const std::vector<std::string> sources = packedSources();
   unsigned char target[12];
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& source = sources[i++ % kValues];
+  measure(state, 0, [&](size_t k) {
     // Both lengths are set anew for each call, so no call depends on what an earlier one left in
     // them.
     uint32_t sourceLength = 6;
     uint32_t targetLength = sizeof target;
-    benchmark::DoNotOptimize(converter->convert(source.data(), sourceLength, target, targetLength));
-    benchmark::DoNotOptimize(target);
-  }
-  state.SetItemsProcessed(state.iterations());
+    const ConversionStatus status =
+        converter->convert(sources[k].data(), sourceLength, target, targetLength);
+    benchmark::DoNotOptimize(target);
+    return status;
+  });
 }
 BENCHMARK(ThruDigitsPackedToZoned);
 
@@ -89,15 +125,14 @@
   // fits the int32_t target.
   for (int64_t v : values()) sources.push_back(static_cast<double>(v) / 7.0);
   int32_t target = 0;
-  size_t i = 0;
-  for (auto _ : state) {
+  measure(state, 0, [&](size_t k) {
     uint32_t sourceLength = 8;
     uint32_t targetLength = 4;
-    benchmark::DoNotOptimize(
-        converter->convert(&sources[i++ % kValues], sourceLength, &target, targetLength));
-    benchmark::DoNotOptimize(target);
-  }
-  state.SetItemsProcessed(state.iterations());
+    const ConversionStatus status =
+        converter->convert(&sources[k], sourceLength, &target, targetLength);
+    benchmark::DoNotOptimize(target);
+    return status;
+  });
 }
 BENCHMARK(BuiltInDoubleToInt);
 
@@ -107,18 +142,18 @@
       converter.getConversionInfo()->getDecodingOptions())->setCharacters(".", 1, ",", 1);
   std::vector<std::string> sources;
   // The integer division cuts toward zero, so 123456 becomes two blanks and 1234.5. The texts
-  // differ in length, which is why the loop takes the source length from each string.
+  // differ in length, which is why each call takes the source length from its string.
   for (int64_t v : values()) sources.push_back("  " + std::to_string(v / 100) + ".5");
   int32_t target = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& source = sources[i++ % kValues];
+  measure(state, 0, [&](size_t k) {
+    const std::string& source = sources[k];
     uint32_t sourceLength = static_cast<uint32_t>(source.size());
     uint32_t targetLength = 4;
-    benchmark::DoNotOptimize(converter.convert(source.data(), sourceLength, &target, targetLength));
-    benchmark::DoNotOptimize(target);
-  }
-  state.SetItemsProcessed(state.iterations());
+    const ConversionStatus status =
+        converter.convert(source.data(), sourceLength, &target, targetLength);
+    benchmark::DoNotOptimize(target);
+    return status;
+  });
 }
 BENCHMARK(EditedNumericTextToInt);
 
@@ -132,16 +167,15 @@
   std::vector<int32_t> sources;
   for (int64_t v : values()) sources.push_back(static_cast<int32_t>(v));
   char target[16];
-  size_t i = 0;
-  for (auto _ : state) {
+  measure(state, 0, [&](size_t k) {
     uint32_t sourceLength = 4;
     // This is the same width of 14 that setFixedLayout was given; the buffer is two bytes larger.
     uint32_t targetLength = 14;
-    benchmark::DoNotOptimize(
-        converter.convert(&sources[i++ % kValues], sourceLength, target, targetLength));
-    benchmark::DoNotOptimize(target);
-  }
-  state.SetItemsProcessed(state.iterations());
+    const ConversionStatus status =
+        converter.convert(&sources[k], sourceLength, target, targetLength);
+    benchmark::DoNotOptimize(target);
+    return status;
+  });
 }
 BENCHMARK(IntToEditedNumericText);
 
@@ -164,15 +198,16 @@
   unsigned char target[12];
   // Threads start 17 values apart (0, 17, 34, 51), so they convert different values at the same
   // time. Sources and target belong to each thread; the converter is what they share.
-  size_t i = static_cast<size_t>(state.thread_index()) * 17;
-  for (auto _ : state) {
-    const std::string& source = sources[i++ % kValues];
+  // The check before the timed loop starts at source 0 in every thread.
+  const size_t first = static_cast<size_t>(state.thread_index()) * 17;
+  measure(state, first, [&](size_t k) {
     uint32_t sourceLength = 6;
     uint32_t targetLength = sizeof target;
-    benchmark::DoNotOptimize(converter->convert(source.data(), sourceLength, target, targetLength));
-    benchmark::DoNotOptimize(target);
-  }
-  state.SetItemsProcessed(state.iterations());
+    const ConversionStatus status =
+        converter->convert(sources[k].data(), sourceLength, target, targetLength);
+    benchmark::DoNotOptimize(target);
+    return status;
+  });
 }
 // Rates are taken from wall time, so the runs with one and four threads can be compared for how
 // well the shared converter scales.
